StartHiddenCommand reports failure by returning -1, but it breaks that promise when the system runs short of threads. The command is started first, and if the thread that should wait for it cannot be created, a std::system_error escapes to the caller. The command keeps running, its process id is lost, and it stays a zombie after it exits. A start that cannot get its waiting thread should return -1 and leave no command running. The same result is wanted when the spawn attributes or file actions cannot be initialised. Successful starts should still return the process id.

StartHiddenCommand has one way to report failure, which is to return -1. The present code honours it when a preparation step fails and when posix_spawn returns an error. It does not honour it in the last step, after the child is already running. There it calls ReapWhenDone, which constructs a std::thread, and that constructor throws std::system_error when the system cannot supply another thread. Nothing in ReapWhenDone or around its call catches the exception, so it leaves the function in place of a return value.

The exception is only half of the damage. By the time it is thrown, posix_spawn has succeeded and nPid holds a real process id, but the stack unwinds and the id is gone. The caller has no way to wait for that child, and no thread of ours is waiting either. When the child exits it remains a zombie for as long as our process lives, which is exactly what ReapWhenDone exists to prevent. A caller that expects -1 probably has no handler, so the exception may well end the whole program.

This is not a far-fetched state. On Linux a per-user process limit counts threads as well as processes, so the child and its reaper compete for the same slots. Suppose one slot is left. Under the present lines posix_spawn takes it and sets nPid to, say, 4711. The std::thread constructor then fails, and the caller gets std::system_error while process 4711 runs on with nobody to reap it. The shortage hits precisely between the two steps, because the first step has just used up the last slot.

The root cause is the order of the steps. The child is the part that I cannot take back, yet it comes before a step that can still fail. If I obtain the thread first, every failure that remains happens while there is no child, or it is the failure of posix_spawn itself. So I start the detached thread before the spawn and let it block until it is told which process to wait for. A std::promise<pid_t> and its future fit this well, since exactly one value travels once from one thread to another.

With the same single free slot, the new order gives a different result. StartReaper takes the slot, posix_spawn then probably fails for want of another, nPid is reset to -1, and that value goes both to the reaper and to the caller. The reaper sees that the value is not positive and finishes, which releases the slot. If no slot is free at all, StartReaper catches std::system_error and returns false, and StartHiddenCommand returns -1 before posix_spawn is called.

I considered leaving the order alone and catching the exception after the spawn. That forces a bad choice about a child that is already running. Returning its id would leave the zombie behind, and returning -1 would be untrue. Killing it and waiting for it could interrupt a command that has already done part of its work. Waiting for it in the calling thread would block the caller for as long as the command runs. None of these matches what the function promises, whereas the early thread needs no such choice.

The reaper must treat -1 with care. waitpid does not reject an argument of -1; it reads it as a request to wait for any child. If the thread passed a failed spawn's value straight through, it could collect the exit status of an unrelated child that some other part of the program is waiting for. The lambda therefore returns as soon as the value is zero or less. For a real id it runs the same loop as today, which retries on EINTR and drops the exit status.

The promise brings a rule of its own. If it is destroyed without a value, get in the waiting thread throws std::future_error, and an exception that leaves a thread function terminates the process. So once StartReaper has returned true, the function must reach set_value on every path. I keep that stretch very short: it contains only the declaration of nPid, the posix_spawn call and the reset to -1. All checks that can return early stand before it, and a comment states the rule for whoever changes this code next.

The initialisation calls need attention for the same reason. The results of posix_spawnattr_init and posix_spawn_file_actions_init are ignored today, although both are specified to return an error number when they fail. After such a failure the present code would go on to prepare, and later destroy, an object that was never set up. Common implementations probably fail here rarely, but the interface allows it, and checking the result gives the caller the same -1 as any other failed preparation.

Cleanup also has to change shape. The present lines call both destroy functions once, at the end, which works because every path passes through them. The new flow has early returns, and constructing the promise allocates memory and can therefore throw std::bad_alloc. I wrap each object in a small struct whose destructor calls the destroy function, and only if the initialisation succeeded. Copying is deleted, because two copies would both destroy the same resource.

I leave PrepareAttributes and PrepareStreams with their present parameters. They take references to the POSIX types, and the value member of each struct can be passed directly. What the child inherits is therefore set up by the same functions as before. posix_spawn also still receives the same program, argv and environ. I do not turn std::bad_alloc into -1, since argv is filled with push_back just above and can already throw it. If it is thrown while the reaper is being set up, no child exists yet.

There is a small cost. When posix_spawn fails, for example because the program path does not exist, a thread is now created and ends at once, whereas today none is created. The result for the caller is -1 in both cases. For a successful start the number of threads is the same as now, one per child, and the thread merely begins its life a little earlier and waits on the future until posix_spawn returns.

A test should pin down three things. A command that exits quickly should give a positive id, and that id should soon stop being a child of the process. A program path that does not exist should give -1, and a separate child forked by the test should still be collectable with waitpid afterwards, which guards the -1 case in the reaper. The shortage itself can be tried in a forked process that lowers its RLIMIT_NPROC, as long as it does not run as a privileged user. There the call should return -1, throw no std::system_error and leave no child behind.

@@ -1,13 +1,15 @@
-// Process starts with posix_spawn and a reaping thread per child.
+// Process starts with posix_spawn and a reaping thread per child, which is started before the child.
 #include "platform/process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,14 +29,40 @@
         access(strPath.c_str(), X_OK) == 0;
 }
 
-void ReapWhenDone(pid_t nPid)
+// Starts the detached thread that waits for one child so that it does not stay a zombie. This is
+// done before the child exists, because a child that runs cannot be taken back when no thread is
+// to be had. The thread blocks until childPid is set. Returns false if it cannot be started.
+bool StartReaper(std::promise<pid_t>& childPid)
 {
-    // One detached thread per child waits for it so that it does not stay a zombie. waitpid is
-    // retried when a signal interrupts it, and the exit status is dropped.
-    std::thread([nPid] {
-        while (waitpid(nPid, nullptr, 0) < 0 && errno == EINTR) { }
-    }).detach();
+    try {
+        std::thread([pid = childPid.get_future()]() mutable {
+            const pid_t nPid = pid.get();
+            // No child was started. waitpid(-1) would wait for any child, also one of others.
+            if (nPid <= 0)
+                return;
+            // waitpid is retried when a signal interrupts it, and the exit status is dropped.
+            while (waitpid(nPid, nullptr, 0) < 0 && errno == EINTR) { }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
+
+// Spawn attributes that are destroyed with their scope. They may be used only if bReady is set.
+struct SpawnAttributes {
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes()
+    {
+        if (bReady)
+            posix_spawnattr_destroy(&value);
+    }
+
+    posix_spawnattr_t value;
+    const bool bReady = posix_spawnattr_init(&value) == 0;
+};
 
 // The attributes of a clean child: a session of its own, no blocked signals, every signal's
 // disposition back to the default (we may ignore SIGPIPE; the child must not inherit that).
@@ -53,6 +81,21 @@
         posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
         posix_spawnattr_setsigdefault(&attributes, &allSignals) == 0;
 }
+
+// The same for file actions.
+struct SpawnFileActions {
+    SpawnFileActions() = default;
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions()
+    {
+        if (bReady)
+            posix_spawn_file_actions_destroy(&value);
+    }
+
+    posix_spawn_file_actions_t value;
+    const bool bReady = posix_spawn_file_actions_init(&value) == 0;
+};
 
 bool PrepareStreams(posix_spawn_file_actions_t& actions)
 {
@@ -109,20 +152,22 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    SpawnAttributes attributes;
+    SpawnFileActions actions;
+    if (!attributes.bReady || !actions.bReady || !PrepareAttributes(attributes.value) ||
+        !PrepareStreams(actions.value))
+        return -1;
+
+    std::promise<pid_t> childPid;
+    if (!StartReaper(childPid))
+        return -1;
+    // The reaper now waits for a value, so every path from here must reach set_value. A failed
+    // spawn hands it -1, which is also what the caller gets.
     pid_t nPid = -1;
-    // If either preparation fails, posix_spawn is never called and nPid stays -1. -1 also comes
-    // back when the spawn itself fails.
-    if (PrepareAttributes(attributes) && PrepareStreams(actions) &&
-        posix_spawn(&nPid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
+    if (posix_spawn(&nPid, program.c_str(), &actions.value, &attributes.value, argv.data(),
+                    environ) != 0)
         nPid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (nPid > 0)
-        ReapWhenDone(nPid);
+    childPid.set_value(nPid);
     return nPid;
 }
 
